The browser tests for the hub pages accept a browser run that did not work. If Chromium cannot start, crashes or exits with an error, the helper goes on, and the test later fails on an empty page without saying why. A missing screenshot goes unnoticed, even when a picture from an earlier run is still in the artifacts. Such runs should fail the test and show what Chromium reported.

The logs page is also checked with a single log only. Please cover a room with several logs, each with its link, local time and message count, while another room's log stays off the page.

The run lambda in browse starts Chromium and waits up to 60'000 ms for its state to become QProcess::NotRunning. That condition is its one expectation, and it holds for a clean exit, for a crash and for a program that never started. Whatever arrived on standard output is then returned, and standard error is thrown away. So the helper can tell a browser that hangs from one that stops, but not one that stops properly from one that fails.

The two calls of run suffer differently. For --dump-dom, a failed browser gives an empty or partial string, and the caller's checks then fail while printing that string, which says nothing about the cause. For --screenshot, the result is discarded altogether. The picture goes to a fixed name under the artifacts folder, which lives in the build tree, so an old picture can survive a run that wrote none. Somebody who opens it afterwards is looking at a page from another build.

I keep the lambda and make it judge the process once the wait is over. A run succeeds when it ended in time, its error is not QProcess::FailedToStart, its exit status is NormalExit and its exit code is 0. The explicit check for FailedToStart matters, because a process that never ran has no meaningful exit code or status, and the default values look like success. The expectation stays non-fatal, since the lambda returns a value and gtest's fatal assertions only work in functions returning void. The caller therefore still receives the output, but the failure message now comes first and carries the arguments, QProcess's error text, the exit code and Chromium's standard error.

Take a _chromium path that exists but cannot be executed properly, for example a script whose interpreter is missing. Under the present lines the state goes to NotRunning, the wait returns true, and run gives back an empty string without a word. Under the new lines ended is true but error() is FailedToStart, so the expectation fails with " failed: " and the error text. If Chromium instead hangs beyond the limit, ended is false and the message says " did not end in time: ", so the present timeout check is kept as part of the new condition.

For the picture, I remove any file of that name before the run and afterwards read its first eight bytes, which must be the PNG signature. Checking only that the file exists would let an empty file through. Decoding the picture with QImage would be stricter, but it would bring Qt Gui into a test that uses nothing from it here, and I would have to check whether the test target links it. I also leave the picture's dimensions alone, because headless modes may differ in how --window-size relates to the page area.

The second gap is in what the logs page is asked to show. The existing test records one log with 12 messages and looks for one time element. A page that rewrote just the first time element, or showed the same count in every row, would pass. The new case records two logs for openRoom with a log of keywordRoom between them. Because addLog numbers logs per room, the expected numbers are 1, 1 and 2, and a numbering shared between rooms would show up at once.

The second openRoom log is from 6 March 2026 at 09:05 with 34 messages. Its time element should therefore read "Mar 6, 2026, 9:05 AM", in the same form as the "Mar 5, 2026, 2:30 PM" that is already expected for the first. This also covers a morning hour and a padded minute. I keep both dates within two days of each other, so that a change to summer time on the machine running the tests is unlikely to fall between them. The keywordRoom log has 56 messages, a count that neither of the other logs has, so its absence from the page can be checked by that text as well as by its player link.

Both tests need the text of a time element, so the regular expression moves into a small static helper, shownTime, which takes the page and the recorded time up to the seconds. When nothing matches, captured(1) is a null QString, which never equals the expected text. The separate ASSERT_TRUE on hasMatch is therefore covered by the comparison, and the page's DOM is still printed on failure. The existing test keeps its expected value and its check for "12 messages".

I do not pin the order of the rows. ServiceDatabase::logs returns the newest first and the page probably keeps that order, but how the page arranges its entries still has to be checked before a test relies on it. I also leave the browser in the same time zone as the service, because a different zone would only make a sound test once it is clear what offset the datetime attribute carries.

@@ -6,6 +6,7 @@
 #include "tests/service/ServiceFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,7 +27,8 @@
     }
 
     // Runs Chromium on the page while this thread keeps serving it; the page's DOM after its script
-    // ran, and its screenshot under the test artifacts.
+    // ran, and its screenshot under the test artifacts. A browser that fails, or that leaves no new
+    // picture, fails the test with what it reported.
     QString browse(const QString& path, const QString& screenshot) {
         const QTemporaryDir profile;
         QStringList common{"--headless",
@@ -43,11 +45,33 @@
         const auto run = [&](const QStringList& extra) {
             QProcess chromium;
             chromium.start(_chromium, common + extra + QStringList{hubUrl(path)});
-            EXPECT_TRUE(waitUntil([&] { return chromium.state() == QProcess::NotRunning; }, 60'000));
+            const bool ended = waitUntil([&] { return chromium.state() == QProcess::NotRunning; }, 60'000);
+            // A process that never started has the exit code and status of a good one.
+            const bool succeeded = ended && chromium.error() != QProcess::FailedToStart &&
+                                   chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0;
+            EXPECT_TRUE(succeeded) << "chromium " << extra.join(' ').toStdString()
+                                   << (ended ? " failed: " : " did not end in time: ")
+                                   << chromium.errorString().toStdString() << ", exit code "
+                                   << chromium.exitCode() << "\n"
+                                   << chromium.readAllStandardError().toStdString();
             return QString::fromUtf8(chromium.readAllStandardOutput());
         };
-        run({"--screenshot=" + artifactPath(screenshot)});
+        const QString picturePath = artifactPath(screenshot);
+        // The picture of an earlier run must not pass for this one's.
+        QFile::remove(picturePath);
+        run({"--screenshot=" + picturePath});
+        QFile picture(picturePath);
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly) &&
+                    picture.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+            << "no PNG picture at " << picturePath.toStdString();
         return run({"--dump-dom"});
+    }
+
+    // The text the page shows for the time recorded (as in its datetime attribute, up to the
+    // seconds); null when the page has no such time.
+    static QString shownTime(const QString& page, const QString& recorded) {
+        const QRegularExpression element("<time datetime=\"" + recorded + "[^\"]*\">([^<]+)</time>");
+        return element.match(page).captured(1);
     }
 
 private:
@@ -76,11 +100,30 @@
     const QString logs = browse("/z1/hub/room/logs.php?id=7", "logs-page.png");
     EXPECT_TRUE(logs.contains("href=\"/z1/hub/room/logPlayer.php?id=7&amp;ln=1\""));
     // The reader's own way of writing the time has replaced the service's.
-    const QRegularExpressionMatch time =
-        QRegularExpression("<time datetime=\"2026-03-05T14:30:00[^\"]*\">([^<]+)</time>").match(logs);
-    ASSERT_TRUE(time.hasMatch()) << logs.toStdString();
-    EXPECT_EQ(time.captured(1), "Mar 5, 2026, 2:30 PM");
+    EXPECT_EQ(shownTime(logs, "2026-03-05T14:30:00"), "Mar 5, 2026, 2:30 PM") << logs.toStdString();
     EXPECT_TRUE(logs.contains("12 messages"));
+}
+
+TEST_F(HubPagesBrowserTest, LogsPageShowsEveryLogOfItsRoomAndNoOther) {
+    startService();
+    auto& database = service->database();
+    const QDateTime afternoon(QDate(2026, 3, 5), QTime(14, 30));
+    const QDateTime nextMorning(QDate(2026, 3, 6), QTime(9, 5));
+    // Each room counts its own logs, whatever is recorded in between.
+    EXPECT_EQ(database.addLog(openRoom.id, encodeKm2({}), 12, {}, afternoon), 1);
+    EXPECT_EQ(database.addLog(keywordRoom.id, encodeKm2({}), 56, {}, afternoon), 1);
+    EXPECT_EQ(database.addLog(openRoom.id, encodeKm2({}), 34, {}, nextMorning), 2);
+
+    const QString logs = browse("/z1/hub/room/logs.php?id=7", "several-logs-page.png");
+    EXPECT_TRUE(logs.contains("href=\"/z1/hub/room/logPlayer.php?id=7&amp;ln=1\""));
+    EXPECT_TRUE(logs.contains("href=\"/z1/hub/room/logPlayer.php?id=7&amp;ln=2\""));
+    // The script rewrites every time on the page, not just the first.
+    EXPECT_EQ(shownTime(logs, "2026-03-05T14:30:00"), "Mar 5, 2026, 2:30 PM") << logs.toStdString();
+    EXPECT_EQ(shownTime(logs, "2026-03-06T09:05:00"), "Mar 6, 2026, 9:05 AM") << logs.toStdString();
+    EXPECT_TRUE(logs.contains("12 messages"));
+    EXPECT_TRUE(logs.contains("34 messages"));
+    EXPECT_FALSE(logs.contains("56 messages"));
+    EXPECT_FALSE(logs.contains("logPlayer.php?id=" + keywordRoom.id));
 }
 
 } // namespace
